The tests for caret positions cover stepping, counting, conversion and offset mapping, but they leave out storing a text with `ToSingleByteText`. Storing can turn a UTF-8 text into a Windows-1252 one, which changes how its bytes are read. If that went wrong, a saved text would come back as other characters, or a caret would shift. Please cover which texts are stored in one byte per character and which keep their bytes. Also check that a stored text reads back as the same characters, and that carets land at the same offsets once converted to UTF-8.

The comment at the top of these tests names four operations that must agree on whether a text is UTF-8 or Windows-1252: stepping, counting, conversion and offset mapping. `ToSingleByteText` from the same header depends on that decision even more, because it can move a text from one side to the other. The header promises that what is stored reads back as the same characters. I want that promise checked next to the caret checks, since a wrong reading of the stored bytes would break both.

"Café €5" shows what happens. In UTF-8 it takes 10 bytes, with carets at 0, 1, 2, 3, 5, 6, 9 and 10. Stored, it is `"Caf\xe9 \x80" "5"`, which takes 7 bytes and has a caret at each byte position from 0 to 7. The raw caret lists therefore differ, although the characters are the same. The present conversion test expects caret 6 of the stored form to map to offset 9, but it starts from the Windows-1252 bytes and does not ask how they came about.

Because the raw positions differ, I need a common scale for comparing carets before and after storing. Offsets into the UTF-8 form are the natural choice, and `Utf8Offset` already gives them. I put this in a small helper, `CaretsInUtf8`, which takes the positions from `Forward` and maps each one. For the 7-byte form it should give 0, 1, 2, 3, 5, 6, 9 and 10, the same list that the 10-byte form gives when its offsets stay as they are.

The alternative is to compare only the converted strings. That shows that the characters survive, but it says nothing about `Utf8Offset`, so a mapping that drifts after the first accented letter could go unnoticed. Comparing only `CharacterCount` is weaker still, because two different texts can hold the same number of characters. I keep the count as an extra check in the existing caret loop and let the offset lists do the precise work there.

The hardest case is a UTF-8 text whose Windows-1252 bytes would themselves be valid UTF-8. The text `"\xc3\x83\xc2\xa9"` holds two characters, and each has a byte in the code page. Written as single bytes it would become `"\xc3\xa9"`, which reads as one accented letter. The header says that such a text stays UTF-8, so I expect its four bytes unchanged. I also give it its own row in the caret table, with positions 0, 2 and 4.

One more character can reverse that outcome. `"\xc3\x83\xc2\xa9\xc3\xbf"` would be stored as `"\xc3\xa9\xff"`, and the byte `\xff` makes the whole text invalid as UTF-8. Here the three-byte form is safe, and it is what I expect. Having both rows side by side pins down that the whole text decides. An implementation that refused as soon as any part looked like UTF-8 would fail the second row, while one that never looked at the result would fail the first.

Two other kinds of text must keep their bytes. A text with an emoji has a character outside the code page, so it stays UTF-8 as a whole, and I place an accented letter before the emoji so that a half-converted result would show. A text that is already Windows-1252, such as `"Caf\xe9"`, is not valid UTF-8 and comes back as it is. Plain `"ab"` has the same bytes in both encodings, so it makes a simple base row.

The table in the new test lists the exact stored bytes, because a round trip alone is too forgiving. A function that returned its argument unchanged would pass every round-trip check without saving a single byte. With the bytes written out, "Café €5" has to shrink from 10 to 7. I also store each result a second time and expect no change, which follows from the same rules: a converted text is no longer valid UTF-8, and a text that had to stay UTF-8 is kept for the same reason as before.

In the existing caret loop, every case goes through `ToSingleByteText` as well. The number of characters must equal `c.starts.size() - 1`, and the UTF-8 offsets must match those of the original text. This includes the empty text, where the count is 0 and the offset list holds only 0. I also compare the offsets with the carets that `Forward` finds in the converted text, so a mapped caret cannot stand inside a character there. For `"\xe2\x82"` both lists should be 0, 2 and 5, since its two characters take two and three bytes in UTF-8.

The conversion test gets two full offset lists written as literals, because comparing two computed lists could hide an error that both share. For `"\xc3\xa9\xff"` the list is 0, 2, 4 and 6, which extends the single check of offset 4 that is already there. The append test also stores its result and reads it back. The accented letter and the euro sign go through the single-byte form there, while the emoji keeps its four bytes.

I stay with what the header states. Some bytes have no character in Windows-1252, and the header does not say how they convert, so I give no expectation for them. The top comment has to mention storing too, otherwise it would describe less than the tests check. Other tests probably touch `ToSingleByteText` for its own sake, which still has to be checked, but its agreement with the carets belongs here.

@@ -2,7 +2,9 @@
  * Checks how caret positions move through texts that are either UTF-8 or Windows-1252. The whole
  * text decides which: if all of it is valid UTF-8 a character takes one to four bytes, otherwise
  * each byte is a character. Stepping, counting, conversion and offset mapping have to agree on
- * that decision, or a caret would land inside a character.
+ * that decision, or a caret would land inside a character. Storing a text in one byte per
+ * character can move it from the first kind to the second, so it has to keep the characters and
+ * the carets between them.
  */
 #include "platform/core/Cp1252.h"
 
@@ -34,6 +36,16 @@
     return {at.rbegin(), at.rend()};
 }
 
+// Every caret position of a text as an offset into its UTF-8 form. Two texts with the same
+// characters give the same list, whichever way each of them is held.
+std::vector<std::size_t> CaretsInUtf8(const std::string& text)
+{
+    std::vector<std::size_t> at;
+    for (const std::size_t start : Forward(text))
+        at.push_back(qrn::Utf8Offset(text, start));
+    return at;
+}
+
 TEST(TextCharacters, CaretsStopAtTheCharactersTheWidgetsShow)
 {
     struct Case {
@@ -46,6 +58,8 @@
         {"ab", true, {0, 1, 2}},
         {"Caf\xc3\xa9 \xe2\x82\xac" "5", true, {0, 1, 2, 3, 5, 6, 9, 10}},
         {"\xf0\x9f\x98\x80x", true, {0, 4, 5}},
+        // Two characters whose Windows-1252 bytes would read as one UTF-8 character.
+        {"\xc3\x83\xc2\xa9", true, {0, 2, 4}},
         // Windows-1252 texts: one byte a character, even where a part reads as UTF-8.
         {"Caf\xe9", false, {0, 1, 2, 3, 4}},
         {"\xc3\xa9\xff", false, {0, 1, 2, 3}},
@@ -67,6 +81,11 @@
             }
         // A position past the end is brought back to the text size.
         EXPECT_EQ(qrn::CharacterStart(c.text, c.text.size() + 3), c.text.size());
+        // The carets of the text are those of its UTF-8 form, and storing it moves none of them.
+        EXPECT_EQ(CaretsInUtf8(c.text), Forward(qrn::ToUtf8Text(c.text))) << c.text;
+        const std::string stored = qrn::ToSingleByteText(c.text);
+        EXPECT_EQ(qrn::CharacterCount(stored, stored.size()), c.starts.size() - 1) << c.text;
+        EXPECT_EQ(CaretsInUtf8(stored), CaretsInUtf8(c.text)) << c.text;
     }
 }
 
@@ -81,6 +100,36 @@
     EXPECT_EQ(qrn::Utf8Offset("\xc3\xa9\xff", 2), 4u);
     EXPECT_EQ(qrn::Utf8Offset("Caf\xc3\xa9", 5), 5u);
     EXPECT_EQ(qrn::Utf8Offset("ab", 9), 2u);
+    // The same mapping for all carets of a text, the end included.
+    EXPECT_EQ(CaretsInUtf8("Caf\xe9 \x80" "5"), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 9, 10}));
+    EXPECT_EQ(CaretsInUtf8("\xc3\xa9\xff"), (std::vector<std::size_t>{0, 2, 4, 6}));
+}
+
+TEST(TextCharacters, StoringInSingleBytesKeepsTheCharacters)
+{
+    struct Case {
+        std::string text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"ab", "ab"},
+        // Every character has a byte in Windows-1252: seven bytes instead of ten.
+        {"Caf\xc3\xa9 \xe2\x82\xac" "5", "Caf\xe9 \x80" "5"},
+        // One character outside the code page keeps the whole text in UTF-8.
+        {"\xc3\xa9 \xf0\x9f\x98\x80", "\xc3\xa9 \xf0\x9f\x98\x80"},
+        // The single bytes would read as another character, so the text stays UTF-8. With a
+        // third character they no longer read as UTF-8, and the text can be stored.
+        {"\xc3\x83\xc2\xa9", "\xc3\x83\xc2\xa9"},
+        {"\xc3\x83\xc2\xa9\xc3\xbf", "\xc3\xa9\xff"},
+        // Already one byte per character.
+        {"Caf\xe9", "Caf\xe9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qrn::ToSingleByteText(c.text), c.stored) << c.text;
+        EXPECT_EQ(qrn::ToSingleByteText(c.stored), c.stored) << c.text << " stored twice";
+        EXPECT_EQ(qrn::ToUtf8Text(c.stored), qrn::ToUtf8Text(c.text)) << c.text;
+        EXPECT_EQ(CaretsInUtf8(c.stored), CaretsInUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(TextCharacters, ACharacterIsAppendedInOneToFourBytes)
@@ -97,6 +146,8 @@
         std::string out = "x";
         qrn::AppendUtf8(out, c.character);
         EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned>(c.character);
+        // Stored and read back, it is the same character, whether or not it has a single byte.
+        EXPECT_EQ(qrn::ToUtf8Text(qrn::ToSingleByteText(out)), out) << static_cast<unsigned>(c.character);
     }
 }
 
